A couple's monster kind can be authored as a plain number, and a number that belongs to no kind loads without complaint, leaving a couple that no real pair of monsters can make. Such a record should fail the load, naming the couple, the field and the bad number, so authors catch the typo early.

Authored data may name a kind by its member's name or by its integer. An unknown name is refused when the field is read, but an integer is only checked against the range of the underlying type and then cast to Character::CharacterType. So 85 or -1 arrives in a ZK_Couple as a kind that has no member. The loop in ZK_Couples::Reflect checks the rarity of each couple and then builds the pair key straight from Type1 and Type2, so nothing at that point questions the kinds. Callers look couples up by pair with the kinds of real monsters, so such a couple is never the answer to a lookup by pair, and the mistake shows up only as a pair that seems to be missing.

The rarity check is the model to follow: it tests the value of a field and reports it through FailCouple, which puts the record index and field name into the load context. I want the same for both kinds, in a small helper, so that _type1 and _type2 share one rule and one message. For the test itself I use eng::EnumName, which gives an empty text for a value without a member. That covers negative numbers as well as numbers that are too large, and it follows the names table. Making the field reader refuse such integers for every named enumeration would be broader, but it would change how other assets load, which is more than this list needs.

Take a first record "SheepPig" with _type1 given as 85 and _type2 as Eur. Today it passes the rarity check and goes into the key as Eur and 85. With the check, the load fails at ZK_Couples._coupleList[0]._type1, and the message says that the couple has the unknown kind 85 and that kinds go from 0 to 84. With _type1 given as 84, which is ZK_Trex, the check lets the record through.

The new check runs after the rarity check, so a record with both a bad rarity and a bad kind is still reported for its rarity. It runs before the key is built, so only real kinds reach the pair comparison. If both kinds are bad, _type1 is the one reported. A test should pin 85 and -1 as refused in each of the two fields, with the field name in the error, and 0 and 84 as accepted.

@@ -27,6 +27,19 @@
   eng::LoadContext& context = fields.Context();
   context.field = "ZK_Couples._coupleList[" + std::to_string(index) + "]." + field;
   context.Fail(what);
+}
+
+// Authored data may give a kind as a number, which is cast without a look at the members: 85 or -1
+// would load as a kind no monster has, and no lookup would ever find the couple.
+void CheckKind(eng::Fields& fields, std::size_t index, const char* field, const ZK_Couple& couple,
+               Character::CharacterType kind) {
+  // Only a value without a member has an empty name.
+  if (!eng::EnumName(kind).empty())
+    return;
+  FailCouple(fields, index, field,
+             "the couple \"" + couple.Id() + "\" has the unknown kind " +
+                 std::to_string(static_cast<int>(kind)) + "; kinds go from 0 to " +
+                 std::to_string(Character::CharacterTypeCount - 1));
 }
 
 // Sorts from highest rarity to lowest: ranks 1, 3, 2 become 3, 2, 1 in the first pass. The passes
@@ -59,6 +72,9 @@
     if (!rarity::HasViews(couple.Rarity()))
       FailCouple(fields, i, "_rarity",
                  "the couple \"" + couple.Id() + "\" needs a rarity from Usual to Epic");
+    // Before the pair check, so that its key and its message only ever hold real kinds.
+    CheckKind(fields, i, "_type1", couple, couple.Type1());
+    CheckKind(fields, i, "_type2", couple, couple.Type2());
     // A pair of values: minmax of the two returned kinds would hold references to temporaries.
     const std::pair<Character::CharacterType, Character::CharacterType> key =
         std::minmax(couple.Type1(), couple.Type2());
